In CBaseFilter, Stop, Pause and Run each spell out the same walk over the filter's connected pins, including the rule that a null pin ends it early. That rule is explained only in Stop, in a comment that has to speak for the other methods. The real difference, that Stop carries on after a failing pin while Pause and Run give up at once, is hard to spot. Please have those three methods share one definition of the walk, so that each shows only what it does to a pin. Results, call order and state changes must stay as they are.

Stop, Pause and Run are the three state transitions, and each contains the same scaffold. It reads GetPinCount once, loops over the indices, fetches the pin with GetPin, breaks on null, tests IsConnected and only then does its own work. That work is a single call in each method: Inactive in Stop, Active in Pause and Run with tStart in Run. The rest is repeated text that has to be kept in step by hand.

The null-pin rule shows the cost best. The comment in Stop says that a null pin ends the walk early "here and in Pause, Run and FindPin alike", so one method documents the behaviour of three others. Someone who changes the loop in Pause has no hint that a rule applies there, and someone who changes Stop can make that comment false without noticing.

The repetition also hides the one difference that matters. Pause and Run return the first failing HRESULT immediately, while Stop keeps the first failure in hr and goes on to the remaining pins. That is deliberate: an output pin decommits its allocator in Inactive, so a pin that Stop skipped could be left with its allocator committed in a filter already marked stopped. With three nearly identical loops, the reader has to compare them closely to see this.

I put the walk into a file-local function template, ForEachConnectedPin, next to CopyName in the unnamed namespace. It takes the filter and a callable, applies the callable to each connected pin, and returns the first failure or S_OK. GetPinCount and GetPin are public virtuals of CBaseFilter, so a free function can call them and still reach the derived filter's overrides. A protected member would do the same job, but it would have to be declared in the class, and nothing outside these three methods needs it.

Stopping at the first failure is the helper's default because two of its three users want exactly that. Stop opts out inside its own lambda: it records the first failed pinResult in the captured hr and always returns S_OK to the walk, so every connected pin before any null is still deactivated. I considered a flag that tells the helper to continue after errors, but then the helper would carry two policies, and Stop's rule would sit far from the comment that explains it. The result of the helper call in Stop is ignored on purpose, since it can only be S_OK.

As an example for Stop, take a running filter with three connected pins whose Inactive calls return S_OK, E_FAIL and E_OUTOFMEMORY. The present loop calls all three, keeps E_FAIL because hr is no longer a success when the third result arrives, stores State_Stopped and returns E_FAIL. With the lambda the sequence is identical: hr becomes E_FAIL at the second pin, the walk receives S_OK each time and continues, and the method stores State_Stopped and returns E_FAIL.

For Pause from State_Stopped, suppose the first connected pin's Active returns S_OK and the second returns E_FAIL. Today the method returns E_FAIL at the second pin, the third pin is not activated, and the store of State_Paused is not reached. With the helper, E_FAIL ends the walk, comes back to Pause and is returned before that same store, so m_State keeps its value. A success code other than S_OK, such as S_FALSE from Active, does not end the walk either way, and Pause still returns S_OK. The helper tests with FAILED for that reason and does not compare against S_OK.

Null and unconnected pins need the same care. If GetPinCount gives 3 and GetPin(1) is null, the pin at index 2 is not visited now, and it must stay unvisited; the helper breaks there and returns S_OK, because a null pin is not treated as an error. An unconnected pin is passed over and the walk goes on. The count is still read once, before the first pin is touched.

I leave the loop in FindPin alone. It compares names on any pin, connected or not, and it ends on a match instead of on a failure, so fitting it to the helper would mean a second, more general walk beneath the first. It does share the null-pin rule, though, and the comment in Stop that covered it goes away with the old loop. FindPin therefore gets a short comment of its own at its null check.

No caller should notice anything, since the signatures and returned values do not change. A test worth having uses a filter with several connected pins that record their calls: Stop reaches all of them and reports the first of two failures, while Pause and Run stop at the first failure and leave the later pins uncalled. A filter with a null pin in the middle would pin down the early end of the walk, which is probably the easiest detail to lose in later work on the helper.

@@ -20,6 +20,23 @@
   auto* copy = new (std::nothrow) WCHAR[length + 1];
   if (copy != NULL) std::wmemcpy(copy, name, length + 1);
   return copy;
+}
+
+// Calls action(pin) for each connected pin of the filter, in index order. The first failure ends
+// the walk and is returned; otherwise the result is S_OK, whatever success codes the pins gave.
+template <typename Action>
+HRESULT ForEachConnectedPin(CBaseFilter* filter, Action action) {
+  int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    // A null pin ends the walk early and is not an error.
+    if (pin == NULL) break;
+    if (pin->IsConnected()) {
+      HRESULT hr = action(pin);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -68,18 +85,13 @@
   CAutoLock lock(m_pLock);
   HRESULT hr = NOERROR;
   if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      // A null pin ends the walk early, here and in Pause, Run and FindPin alike.
-      if (pin == NULL) break;
-      if (pin->IsConnected()) {
-        HRESULT pinResult = pin->Inactive();
-        // Every connected pin is deactivated even after one fails; the first failure is returned
-        // and the filter is marked stopped regardless.
-        if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
-      }
-    }
+    // The walk always gets S_OK, so every connected pin is deactivated even after one fails; the
+    // first failure is returned and the filter is marked stopped regardless.
+    ForEachConnectedPin(this, [&hr](CBasePin* pin) {
+      HRESULT pinResult = pin->Inactive();
+      if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
+      return S_OK;
+    });
   }
   __atomic_store_n(&m_State, State_Stopped, __ATOMIC_RELEASE);
   return hr;
@@ -90,15 +102,8 @@
   // Pins are activated only when moving from stopped, so pausing a running filter changes only the
   // state. A failing pin returns its error and leaves the state as it was.
   if (m_State == State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == NULL) break;
-      if (pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ForEachConnectedPin(this, [](CBasePin* pin) { return pin->Active(); });
+    if (FAILED(hr)) return hr;
   }
   __atomic_store_n(&m_State, State_Paused, __ATOMIC_RELEASE);
   return S_OK;
@@ -114,15 +119,8 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == NULL) break;
-      if (pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ForEachConnectedPin(this, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+    if (FAILED(hr)) return hr;
   }
   __atomic_store_n(&m_State, State_Running, __ATOMIC_RELEASE);
   return S_OK;
@@ -172,6 +170,7 @@
   int count = GetPinCount();
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = GetPin(i);
+    // A null pin ends the search early, as it ends the walk in ForEachConnectedPin.
     if (pin == NULL) break;
     // The match is exact and case-sensitive, and pins without a name are skipped.
     if (pin->Name() != NULL && std::wcscmp(pin->Name(), Id) == 0) {
